When something goes wrong in the print mark tests, the failure is hard to read. If the mark table does not open, the test carries on and adds follow-up failures. A page that stops its run does not say which case was printing, and unexpected message boxes are counted but not quoted. An exception during the card-eject run also leaves the shared library folder set for later tests. Please make setup failures end the test, make failures identify their case and cause, and cover a database that refuses the mark: printing should go on without a message.

I start with UseMarkTable, because it has the clearest fault. It returns void and ends with ASSERT_TRUE on m_flagTable.Open(TRUE). A fatal googletest assertion returns only from the function it stands in, so a failed open leaves the helper while the calling test continues. The helper's own comment admits this. The test is still reported as failed, but it goes on to print and compare marks with a table that never opened.

The follow-up results then mislead. Suppose the table does not open in PreviewsAndLaminatedSheetsWriteNoMark. The real failure is reported once inside the helper, and the later checks that Marked("007") and Marked("7") are 0 pass for the wrong reason. In TheKeyPicksTheRowsAsTextOrAsANumber the same fault probably adds a 0 where 5 is expected, followed by a time that cannot be parsed. A reader has to work out which of these lines is the cause.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That stops the caller, but it relies on each new caller remembering the wrapper, and the message still says only that Open(TRUE) was false. Returning testing::AssertionResult is better. The caller writes ASSERT_TRUE at its own line, the helper supplies the key, mark and time names it was given, and [[nodiscard]] lets the compiler warn when a call drops the result.

PrintFirstCard has a milder form of the same problem. Its EXPECT_TRUE on PrintPage sits in the helper, so a failure points at the helper's line and does not name the case, although the callers loop over two or five cases. I give it the same return type. Its callers use EXPECT_TRUE with the case name, so a stopped page remains a non-fatal failure and the remaining cases still run, as they do now.

The reason for a stopped page may well be in a message box, because m_prompts records the messages instead of showing them. At present the tests look only at the number of messages. In ColumnsTheTableLacksAreLeftOut, if one message has been shown before a print and a second appears during it, the failure prints 2 against 1 and does not quote the new text. A small fixture helper that joins the message texts from a given index fixes this, and both setup helpers can use it too.

The index matters because messages accumulate over a test. PrintFirstCard therefore takes the count before it prints and quotes what came later. With a count of 1 before the print and 2 after it, only the message at index 1 is quoted. When no message came, the joined text is empty and the failure text simply ends.

The preview test needs a different shape. It prints a preview, a laminated card and a laminated batch, and then checks the two marks once at the end. If the laminated batch wrongly wrote the flag value, the present lines would report 5 against 0 for '007' without saying which of the three prints did it. When the checks run after each print with the case name, the same fault is reported under "laminated batch". No check is lost, since both rows are still expected to be 0 after the last print as well.

For the time check, ASSERT_TRUE(time) says only that parsing gave nothing, and streams the key column name. The useful fact is the text that was stored. If the column held "abc", the present message would show 编号 and no more. Keeping the text in a variable first lets the message show 'abc' beside the key. The parsing and the 120-second margin stay as they are.

PdfPrintResult is a scoped enumeration without a stream operator, so depending on the googletest version a failed comparison may print raw bytes. I keep EXPECT_EQ on the enum values and add the name of the actual result to the message. I prefer that to a global PrintTo overload in this test file: other test files may compare the same enum, and specialising its printing in just one of them risks inconsistent template instantiations in one program. An outcome of WriteFailed where Printed is expected then reads as such, along with any message shown.

The aborted-page test has a real cleanup gap. It sets the static library folder, runs PrintToPdf and resets the folder afterwards with a plain statement. An exception from the run skips that statement, and the setting is shared by all documents of the process, so a later test could load its card libraries from a temporary folder that is already gone. A small guard object resets the folder in its destructor, which also runs on an exception or an early return. Putting the reset in the fixture's TearDown would work too, but it would apply to every test here for the sake of one.

The guard moves the reset slightly, from directly after the run to the end of the test body. What lies between is a file existence check, a read of the mark and a count of messages, and none of those should depend on the library folder. The reset still happens before the fixture is torn down.

One failure of the program itself deserves a case. The declaration of WritePrintMark promises that database errors end the mark quietly and that printing goes on. To provoke such an error on a real SQLite file I use a BEFORE UPDATE trigger on 标识 that raises ABORT. It is more precise than dropping the table, which SQLite can refuse while a statement is still reading, and it leaves the rows in place so that they can be read afterwards.

With the trigger in place the new test expects the page to succeed, the message count to stay unchanged, the mark of '007' to be 0 and its time to be null. Those values alone could also come from broken settings, so the test then drops the trigger and prints once more, expecting 5. That second print shows that the trigger alone stood in the way and that one refused mark does not prevent the next. I limit the case to the mark table; the record's own column may be written by another route, which I would have to check first.

Everything else keeps its expectations: the same keys, the same flag value 5, the same PDF results and the same count of one eject question. The print in WithoutAMarkTableTheRecordItselfIsMarked changes just enough to check the returned result. On a passing run the existing tests should behave as before, and the difference shows when something breaks.

@@ -17,6 +17,29 @@
 #include "tests/app/production/ProductionFixture.h"
 
 namespace {
+
+// The outcome of a PDF run by name, for the message of a failed comparison.
+const char* ResultName(PdfPrintResult result) {
+    switch (result) {
+        case PdfPrintResult::Printed:
+            return "Printed";
+        case PdfPrintResult::Stopped:
+            return "Stopped";
+        case PdfPrintResult::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown result";
+}
+
+// Sets the folder of the card libraries and clears it again however the test ends: it is a static
+// setting shared by all documents of the process.
+class CLibraryFolder {
+public:
+    explicit CLibraryFolder(const CString& folder) { CICCard::SetLibraryFolder(folder); }
+    ~CLibraryFolder() { CICCard::SetLibraryFolder(CString()); }
+    CLibraryFolder(const CLibraryFolder&) = delete;
+    CLibraryFolder& operator=(const CLibraryFolder&) = delete;
+};
 
 // Starts each test with two bound records and one matching mark row for each, all unmarked. Until
 // UseMarkTable is called the document has no mark table set, and a print marks the 打印标识 column of
@@ -37,11 +60,12 @@
         m_doc->m_rcCard = CRect(0, 0, 856, 540);
         AddText("姓名");
     }
-    void UseMarkTable(const char* key, const char* keyType, const char* mark = "已打印",
-                      const char* time = "时间") {
+    [[nodiscard]] testing::AssertionResult UseMarkTable(const char* key, const char* keyType,
+                                                        const char* mark = "已打印",
+                                                        const char* time = "时间") {
         // The flag value 5 differs from the 1 that a record's own column receives, so a 5 can only
-        // have come through these settings. The table has to be open before a page prints. A
-        // failed open ends this helper but not the test that called it.
+        // have come through these settings. The table has to be open before a page prints, so
+        // callers assert the result and end there when the open failed.
         m_doc->m_strFlagTable = U8("标识");
         m_doc->m_strFlagKeyField = U8(key);
         m_doc->m_strFlagKeyType = U8(keyType);
@@ -50,17 +74,33 @@
         m_doc->m_nFlagValue = 5;
         m_doc->m_flagTable.m_strName = U8("标识");
         m_doc->m_flagTable.m_pConnection = m_doc->m_dbInfo.GetConnectionPrt();
-        ASSERT_TRUE(m_doc->m_flagTable.Open(TRUE));
+        if (m_doc->m_flagTable.Open(TRUE))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mark table did not open for key '" << key << "', mark '" << mark
+               << "', time '" << time << "'" << MessagesSince(0);
     }
     // Prints page 1 of the current card (the first record).
-    void PrintFirstCard(const SPrintSettings& settings, BOOL preview = FALSE) {
+    [[nodiscard]] testing::AssertionResult PrintFirstCard(const SPrintSettings& settings,
+                                                          BOOL preview = FALSE) {
+        const std::size_t messages = m_prompts.Messages().size();
         CPrintJob job(*m_doc, m_sources.get(), settings, TRUE);
         // Sizes are in tenths of a millimetre: a laminated page is a whole A4 sheet, any other
         // page is the card itself.
         CRecordingDC dc(settings.m_bLamination ? 2100 : 856, settings.m_bLamination ? 2970 : 540);
         CPrintInfo info;
         info.m_bPreview = preview;
-        EXPECT_TRUE(job.PrintPage(&dc, &info));
+        if (job.PrintPage(&dc, &info))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page stopped the run" << MessagesSince(messages);
+    }
+    // The texts of the message boxes from index first on, one a line, for failure messages.
+    std::string MessagesSince(std::size_t first) const {
+        const std::vector<CString> messages = m_prompts.Messages();
+        std::string texts;
+        for (std::size_t i = first; i < messages.size(); ++i)
+            texts += "\n  message shown: " + messages[i].utf8_string();
+        return texts;
     }
     long Marked(const char* key) const {
         // The key is compared as text whatever key column the print used, so the result does not
@@ -79,18 +119,18 @@
         // Both cases expect the same row to be marked, so the first case's result must be wiped
         // before the second prints.
         Run("UPDATE 标识 SET 已打印 = 0, 时间 = NULL");
-        UseMarkTable(c.key, c.keyType);
+        ASSERT_TRUE(UseMarkTable(c.key, c.keyType));
         Enter();
         // The settings give the printed side first, lamination second and batch last; zeros here
         // mean the plain front of the current card.
-        PrintFirstCard({PrintSideFront, 0, 0, 0, 0});
+        EXPECT_TRUE(PrintFirstCard({PrintSideFront, 0, 0, 0, 0})) << c.key;
         EXPECT_EQ(Marked("007"), 5) << c.key;
         EXPECT_EQ(Marked("7"), 0) << c.key;
         // This table keeps the time as text, so it is parsed back into an OLE date before it can
         // be compared with the clock; text that does not parse fails the assertion below.
-        const std::optional<double> time =
-            OleDateFromText(Text("SELECT 时间 FROM 标识 WHERE 编号 = '007'"));
-        ASSERT_TRUE(time) << c.key;
+        const CString written = Text("SELECT 时间 FROM 标识 WHERE 编号 = '007'");
+        const std::optional<double> time = OleDateFromText(written);
+        ASSERT_TRUE(time) << c.key << ": no date in '" << written.utf8_string() << "'";
         EXPECT_LT(std::fabs(*time - OleDateNow()) * 86400.0, 120.0) << c.key;
         EXPECT_TRUE(Null("SELECT 时间 FROM 标识 WHERE 编号 = '7'")) << c.key;
     }
@@ -118,56 +158,64 @@
     Enter();
     for (const Case& c : cases) {
         Run("UPDATE 标识 SET 已打印 = 0, 时间 = NULL");
-        UseMarkTable(c.key, "文本", c.mark, c.time);
+        ASSERT_TRUE(UseMarkTable(c.key, "文本", c.mark, c.time)) << c.what;
         // Prompts add up over the cases, so the count is taken before each print; an unchanged
         // count shows that the column was left out without a message.
         const std::size_t messages = m_prompts.Messages().size();
-        PrintFirstCard({PrintSideFront, 0, 0, 0, 0});
+        EXPECT_TRUE(PrintFirstCard({PrintSideFront, 0, 0, 0, 0})) << c.what;
         EXPECT_EQ(Marked("007"), c.marked) << c.what;
         EXPECT_EQ(!Null("SELECT 时间 FROM 标识 WHERE 编号 = '007'"), c.timed) << c.what;
-        EXPECT_EQ(m_prompts.Messages().size(), messages) << c.what;
+        EXPECT_EQ(m_prompts.Messages().size(), messages) << c.what << MessagesSince(messages);
     }
 }
 
 TEST_F(PrintMarksTest, PreviewsAndLaminatedSheetsWriteNoMark) {
     // The mark table is fully set up and open, so the zeros below come from the kind of print and
     // not from absent settings.
-    UseMarkTable("编号", "文本");
-    Enter();
-    PrintFirstCard({PrintSideFront, 0, 0, 0, 0}, TRUE);
+    ASSERT_TRUE(UseMarkTable("编号", "文本"));
+    Enter();
     // Lamination suppresses the mark for the current card as well as for a batch, the last setting
     // being the only difference between these two prints.
-    PrintFirstCard({PrintSideFront, 1, 0, 0, 0});
-    PrintFirstCard({PrintSideFront, 1, 0, 0, 1});
-    EXPECT_EQ(Marked("007"), 0);
-    EXPECT_EQ(Marked("7"), 0);
+    const struct {
+        const char* what;
+        SPrintSettings settings;
+        BOOL preview;
+    } cases[] = {
+        {"preview", {PrintSideFront, 0, 0, 0, 0}, TRUE},
+        {"laminated card", {PrintSideFront, 1, 0, 0, 0}, FALSE},
+        {"laminated batch", {PrintSideFront, 1, 0, 0, 1}, FALSE},
+    };
+    for (const auto& c : cases) {
+        // Read after each print, so that a mark is reported under the print that wrote it.
+        EXPECT_TRUE(PrintFirstCard(c.settings, c.preview)) << c.what;
+        EXPECT_EQ(Marked("007"), 0) << c.what;
+        EXPECT_EQ(Marked("7"), 0) << c.what;
+    }
 }
 
 // The card printer cannot eject the chip's card and the operator cancels: the run stops,
 // its PDF goes and the card that did not come out is not marked.
 TEST_F(PrintMarksTest, AnAbortedPageIsNotMarked) {
-    UseMarkTable("编号", "文本");
-    Enter();
-    // The folder is a static setting shared by all documents of the process, hence the reset after
-    // the run.
-    CICCard::SetLibraryFolder(m_data.PathString() + "/");
+    ASSERT_TRUE(UseMarkTable("编号", "文本"));
+    Enter();
+    const CLibraryFolder folder(m_data.PathString() + "/");
     m_doc->m_icCard.m_bEnabled = 1;
     m_doc->m_icCard.SetCurPrintField(0);
     // The answer is queued beforehand because the question comes up while PrintToPdf is running.
     m_prompts.AnswerMessage(IDCANCEL);
     const std::string pdf = m_data.File("cards.pdf");
     CPrintJob job(*m_doc, m_sources.get(), {PrintSideFront, 0, 0, 0, 0}, TRUE);
-    EXPECT_EQ(job.PrintToPdf(CString::FromUTF8(pdf)), PdfPrintResult::Stopped);
-    CICCard::SetLibraryFolder(CString());
+    const PdfPrintResult result = job.PrintToPdf(CString::FromUTF8(pdf));
+    EXPECT_EQ(result, PdfPrintResult::Stopped) << ResultName(result);
     EXPECT_FALSE(PathExists(pdf));
     EXPECT_EQ(Marked("007"), 0);
-    EXPECT_EQ(m_prompts.Messages().size(), 1u) << "the eject question";
+    EXPECT_EQ(m_prompts.Messages().size(), 1u) << "the eject question" << MessagesSince(0);
 }
 
 // A batch into a PDF file marks its cards once the file is written, and none when it cannot
 // be written: those cards never came out.
 TEST_F(PrintMarksTest, APdfBatchMarksItsCardsOnlyWhenItsFileIsWritten) {
-    UseMarkTable("编号", "文本");
+    ASSERT_TRUE(UseMarkTable("编号", "文本"));
     Enter();
     // /dev/full can be opened but refuses the data written to it, so the second case fails at
     // writing and not at opening. The batch covers both records, which is why both rows are
@@ -186,15 +234,34 @@
         // checked.
         Run("UPDATE 标识 SET 已打印 = 0");
         CPrintJob job(*m_doc, m_sources.get(), {PrintSideFront, 0, 0, 0, 1}, TRUE);
-        EXPECT_EQ(job.PrintToPdf(CString::FromUTF8(c.path)), c.result) << c.what;
+        const PdfPrintResult result = job.PrintToPdf(CString::FromUTF8(c.path));
+        EXPECT_EQ(result, c.result) << c.what << ": " << ResultName(result) << MessagesSince(0);
         EXPECT_EQ(Marked("007"), c.marked) << c.what;
         EXPECT_EQ(Marked("7"), c.marked) << c.what;
     }
 }
 
+// The database refuses the mark: the page still counts as printed and nobody is asked.
+TEST_F(PrintMarksTest, ADatabaseErrorEndsTheMarkQuietly) {
+    ASSERT_TRUE(UseMarkTable("编号", "文本"));
+    Enter();
+    Run("CREATE TRIGGER refuse_mark BEFORE UPDATE ON 标识 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::size_t messages = m_prompts.Messages().size();
+    EXPECT_TRUE(PrintFirstCard({PrintSideFront, 0, 0, 0, 0})) << "mark refused";
+    EXPECT_EQ(Marked("007"), 0);
+    EXPECT_TRUE(Null("SELECT 时间 FROM 标识 WHERE 编号 = '007'"));
+    EXPECT_EQ(m_prompts.Messages().size(), messages) << MessagesSince(messages);
+    // The same print without the trigger is marked, so the zero above came from the refusal and
+    // not from the settings.
+    Run("DROP TRIGGER refuse_mark");
+    EXPECT_TRUE(PrintFirstCard({PrintSideFront, 0, 0, 0, 0})) << "mark accepted";
+    EXPECT_EQ(Marked("007"), 5);
+}
+
 TEST_F(PrintMarksTest, WithoutAMarkTableTheRecordItselfIsMarked) {
     Enter();
-    PrintFirstCard({PrintSideFront, 0, 0, 0, 0});
+    EXPECT_TRUE(PrintFirstCard({PrintSideFront, 0, 0, 0, 0}));
     // No mark table is set, so the printed record gets a 1 in its own column; record 2 was not
     // printed and keeps its 0.
     EXPECT_EQ(Scalar("SELECT 打印标识 FROM 员工 WHERE ID = 1"), 1);
